The pathway tests still treat the random generator as one shared by the whole process: they seed, draw and reset without naming a generator. The program now has the caller hold the generator and pass it to each of those calls, so these tests do not compile against it. Bring them in line with a caller-held generator, keeping every existing check. Also pin what that ownership means for a reset: it draws from the generator it is given, takes six draws per particle and no more, carries on along the sequence when nobody reseeds, and repeats its accelerations after a reseed.

The tests call `random_seed(0, 0)`, `random_next()` and `pathway_reset(*pathway.system, 0.5f, 0.25f, 1)`, none of which names a generator. In the program, `Random` is a small value with two words, `z` and `w`. `random_seed` and `random_next` take it by reference as their first argument, and `pathway_reset` takes it right after the particle system. The present calls therefore match no declaration, and none of the checks in these tests can run.

The include is wrong for the same reason. The tests ask for `core/random.h`, while `sections/pathway.h` itself takes the generator from `base/random.h`. I point the include at that header, so the tests and the code under test see the same declaration of `Random`.

The smallest repair would be a local `Random` inside `make_pathway`, seeded there and thrown away on return. That compiles, but it hides the one thing that ownership by the caller makes observable, which is where the generator stands after a reset. It also weakens the restart test: a fresh generator created just before the second reset would not show that reseeding a used one brings the sequence back.

So I let `make_pathway` take a `Random&` as a third parameter, seed it with zeros and hand it to `pathway_reset`. The caller then keeps a generator that stands just past the draws of that reset. Tests that do not care about the generator should not have to declare one, so a two-argument overload creates a throwaway `Random` and forwards to the other. The calls that pass only a rate and a duration stay as they are.

Another route is a generator at file scope with small wrappers that keep the old call shapes. I reject it because it rebuilds in the tests the shared state that the program has given up. Tests would again depend on who drew last, and a reset that ignored its argument would be harder to notice.

The acceleration test currently records twelve draws in a vector and compares two particles by index arithmetic such as `draws[6 * i + 4]`. `make_pathway(1, 3)` makes three particles, so the third is never compared with its draws; it only goes through the general range and step checks further down. I want the same comparison in several tests, so I move it into a helper, `expect_accelerations`, which covers the whole system.

The helper takes a replay generator by reference and advances it as it goes. For each particle it makes six draws, in sign and magnitude pairs, and turns each pair into a component through `acceleration_from`. It keeps the order z, y, x, since that order is what the existing test is about. Sign and magnitude go into two separate statements, because C++ does not fix the order in which function arguments are evaluated. With both calls to `random_next` inside one argument list, the pair could be swapped on some compilers.

One pair worked through: draws of 3 and 250 give sign -1, because 3 is odd, and magnitude 50, because 250 modulo 100 is 50, so the component is -0.1. If the pair were swapped, the sign draw would be 250 and the magnitude draw 3, which gives 0.006. A wrong order therefore shows up as a plain mismatch for almost any pair. The comparison stays exact, as it is in the present lines.

For `make_pathway(1, 3)` the present test would look at draws 0 to 11 and stop. With the helper it goes through draws 0 to 17, six for each of the three particles, and the replay generator ends in a definite state. That final state is useful in itself. If the generator given to the reset has the same `z` and `w` as the replay, the reset took eighteen draws and left nothing over. Comparing both words is stronger than comparing one further draw, since two different states could give the same next number.

This leads to the case of a reset with no reseed in between. The second reset should take draws 18 to 35, not start again at draw 0. A test that resets twice with the same `Random`, and follows both passes with one replay, pins this down. It would catch a reset that seeds the generator itself, and also one that works on a copy of it, because in both cases the second pass would begin from the wrong place.

The next property is that a reset uses the generator it is given and no other. I take two generators with different non-zero seeds, copy each as its replay, and reset the same sixteen-particle system with the first, then the second, then the first again. The third reset has to continue the first sequence at draw 96, although another reset has happened in between. If some hidden shared state were still involved, the second or third comparison would fail. Non-zero seeds also take the check away from the default seeds that zeros select.

There is also the empty system. A rate of 2 over 0.25 seconds gives a product of 0.5, which `make_pathway` truncates to zero particles. The reset then has nothing to draw for, so the generator should stand exactly where seeding put it. The test compares it with a freshly seeded one. It is a cheap case, and it fixes the lower end of the six-draws rule.

The restart test, `ASecondPassLooksLikeTheFirst`, now holds one `Random` for both passes. By the time of the restart that generator has been advanced by the first reset, so the call to `random_seed` does real work, and leaving it out would change the second pass. However, the comparisons at the end look only at `alive`, two position components, `velocity.y` and the alpha. Particles that are not yet born have probably not moved, so their differing accelerations would slip through. I add the three acceleration components to that loop, which covers the unborn particles as well. Exact equality is right there, since both passes make the same draws and go through the same computation.

I keep every existing expectation, and the colour and life checks after the acceleration comparison still read from `p`, so that reference stays in the test. Nothing outside the tests has to move. The one assumption I lean on is that `pathway_reset` draws for its particles in index order and makes no extra draw at the end. The existing index arithmetic already assumes this order for the first two particles, and the declared order of z, then y, then x agrees with it, so I expect it to hold to the last particle.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <vector>
 
-#include "core/random.h"
+#include "base/random.h"
 #include "sections/pathway.h"
 
 namespace {
@@ -29,13 +29,19 @@
 };
 
 // The capacity is truncated: rate 10 over 5 seconds gives 50 particles, and rate 1 over 3 seconds
-// gives 3.
-Pathway make_pathway(float rate, float seconds) {
+// gives 3. The caller's generator is seeded here and is left just past the draws of the reset.
+Pathway make_pathway(float rate, float seconds, Random& random) {
     Pathway pathway;
     pathway.system = particle_system_new(static_cast<int>(seconds * rate), 0.1f);
-    random_seed(0, 0);
-    pathway_reset(*pathway.system, 0.5f, 0.25f, 1);
+    random_seed(random, 0, 0);
+    pathway_reset(*pathway.system, random, 0.5f, 0.25f, 1);
     return pathway;
+}
+
+// The same, for tests that have no further use for the generator.
+Pathway make_pathway(float rate, float seconds) {
+    Random random;
+    return make_pathway(rate, seconds, random);
 }
 
 int alive_count(const ParticleSystem& system) {
@@ -49,6 +55,23 @@
 // 0.002 = -0.1. EXPECT_EQ needs reset to produce exactly this float.
 float acceleration_from(uint32_t sign_draw, uint32_t magnitude_draw) {
     return static_cast<float>((sign_draw & 1u ? -1.0 : 1.0) * (magnitude_draw % 100u) * 0.002);
+}
+
+// Checks every particle's acceleration against the next draws of `replay`: six per particle, as
+// sign and magnitude pairs for z, then y, then x. `replay` is left just past the last of them.
+void expect_accelerations(const ParticleSystem& system, Random& replay) {
+    for (int i = 0; i < system.count; ++i) {
+        float expected[3];  // z, y, x
+        for (float& component : expected) {
+            const uint32_t sign_draw = random_next(replay);
+            const uint32_t magnitude_draw = random_next(replay);
+            component = acceleration_from(sign_draw, magnitude_draw);
+        }
+        const Vector3& acceleration = system.particles[i].acceleration;
+        EXPECT_EQ(acceleration.z, expected[0]) << i;
+        EXPECT_EQ(acceleration.y, expected[1]) << i;
+        EXPECT_EQ(acceleration.x, expected[2]) << i;
+    }
 }
 }  // namespace
 
@@ -109,19 +132,13 @@
 }
 
 TEST(PathwayStart, ResetDrawsAccelerationsZThenYThenX) {
-    // Records the first twelve draws from the same seed that make_pathway uses: six per particle,
-    // as sign and magnitude pairs for z, then y, then x.
-    random_seed(0, 0);
-    std::vector<uint32_t> draws(12);
-    for (auto& d : draws) d = random_next();
-
     Pathway pathway = make_pathway(1, 3);
+    // A generator with the seed that make_pathway uses replays the draws of its reset.
+    Random replay;
+    random_seed(replay, 0, 0);
+    expect_accelerations(*pathway.system, replay);
+
     const auto& p = pathway.system->particles;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p[i].acceleration.z, acceleration_from(draws[6 * i], draws[6 * i + 1])) << i;
-        EXPECT_EQ(p[i].acceleration.y, acceleration_from(draws[6 * i + 2], draws[6 * i + 3])) << i;
-        EXPECT_EQ(p[i].acceleration.x, acceleration_from(draws[6 * i + 4], draws[6 * i + 5])) << i;
-    }
     for (const Particle& q : p) {
         EXPECT_EQ(q.alive, 0);
         EXPECT_EQ(q.life, PATHWAY_LIFE);
@@ -140,16 +157,18 @@
 }
 
 TEST(PathwayStart, ASecondPassLooksLikeTheFirst) {
-    Pathway pathway = make_pathway(8, 2);
+    Random random;
+    Pathway pathway = make_pathway(8, 2, random);
     LinePath path;
     pathway_emit(pathway, 0.5f, 8, path);
     particle_system_update(*pathway.system, 0.5f);
     const std::vector<Particle> first = pathway.system->particles;
 
-    // The loop restart reseeds the generator, then the start resets the particles.
-    random_seed(0, 0);
+    // The loop restart reseeds the generator, which the first reset has moved on, then the start
+    // resets the particles.
+    random_seed(random, 0, 0);
     // The restart order matters: reseed first, then reset, so the accelerations repeat.
-    pathway_reset(*pathway.system, 0.5f, 0.25f, 1);
+    pathway_reset(*pathway.system, random, 0.5f, 0.25f, 1);
     EXPECT_EQ(alive_count(*pathway.system), 0);
     // The moved particle is back at the origin and dead.
     EXPECT_EQ(pathway.system->particles[0].position.x, 0);
@@ -163,5 +182,55 @@
         EXPECT_EQ(a.position.z, b.position.z);
         EXPECT_EQ(a.velocity.y, b.velocity.y);
         EXPECT_EQ(a.color[3], b.color[3]);
-    }
-}
+        // Also for the particles not born yet, whose accelerations show nowhere else.
+        EXPECT_EQ(a.acceleration.x, b.acceleration.x);
+        EXPECT_EQ(a.acceleration.y, b.acceleration.y);
+        EXPECT_EQ(a.acceleration.z, b.acceleration.z);
+    }
+}
+
+TEST(PathwayStart, ResetWithoutAReseedGoesOnAlongTheSequence) {
+    Random random;
+    Pathway pathway = make_pathway(1, 3, random);
+    Random replay;
+    random_seed(replay, 0, 0);
+    expect_accelerations(*pathway.system, replay);
+    // Six draws for each of the 3 particles and no more: both generators stand at the same place.
+    EXPECT_EQ(random.z, replay.z);
+    EXPECT_EQ(random.w, replay.w);
+
+    // The second reset takes the next 18 draws; it does not start the sequence again.
+    pathway_reset(*pathway.system, random, 0.5f, 0.25f, 1);
+    expect_accelerations(*pathway.system, replay);
+    EXPECT_EQ(random.z, replay.z);
+    EXPECT_EQ(random.w, replay.w);
+}
+
+TEST(PathwayStart, ResetDrawsOnlyFromTheGeneratorItIsGiven) {
+    Pathway pathway = make_pathway(8, 2);
+    Random one;
+    Random other;
+    random_seed(one, 7, 11);
+    random_seed(other, 13, 17);
+    Random one_replay = one;
+    Random other_replay = other;
+
+    pathway_reset(*pathway.system, one, 0.5f, 0.25f, 1);
+    expect_accelerations(*pathway.system, one_replay);
+    pathway_reset(*pathway.system, other, 0.5f, 0.25f, 1);
+    expect_accelerations(*pathway.system, other_replay);
+    // The reset in between has not moved the first generator.
+    pathway_reset(*pathway.system, one, 0.5f, 0.25f, 1);
+    expect_accelerations(*pathway.system, one_replay);
+}
+
+TEST(PathwayStart, ResettingAnEmptySystemDrawsNothing) {
+    // Rate 2 over a quarter of a second is half a particle, truncated to none.
+    Random random;
+    Pathway pathway = make_pathway(2, 0.25f, random);
+    ASSERT_EQ(pathway.system->count, 0);
+    Random fresh;
+    random_seed(fresh, 0, 0);
+    EXPECT_EQ(random.z, fresh.z);
+    EXPECT_EQ(random.w, fresh.w);
+}
